The canvas tests judge whole drawings by one or two sampled pixels. A fill or clear that spills one column too far, a tile that lands wrong elsewhere, or a clip that leaks along an edge can pass. The stretched-picture tests do compare everything, but a failure there does not say where the pictures part. The fill, clear, copy, tile, blit, clip and alpha tests should check every pixel of the canvas, and a mismatch should give its position and both values. Clipping a fill to a combined region should also be covered, for each combine mode.

The drawing calls under test here mostly have an exact answer for each pixel. A clear writes one value inside a rectangle and leaves the rest alone, a tile repeats its source, and an opaque fill under a clip paints exactly the clip. The checks use very little of that. They read one pixel that should have changed and one that should not, and they accept whatever the other pixels hold.

ClearRectWritesTheValueExactly is the clearest example. The canvas is 10 × 10, filled with 0xFF336699, and then {3, 3, 6, 6} is cleared to 0. The present checks read (4, 4) and expect 0, and read (2, 2) and expect 0xFF336699. Suppose the clear treated its right and bottom edges as inclusive and wrote columns and rows 3 to 6. Pixel (4, 4) would still be 0 and pixel (2, 2) would still be 0xFF336699, so both checks would pass on a wrong picture.

If the whole canvas is compared instead, that same mistake shows up as 7 wrong pixels, because a 4 × 4 hole has 16 pixels and the right one has 9. The first wrong pixel in reading order is (6, 3). The failure then reads 7 of 100 pixels differ, the first at (6, 3): 0x00000000 instead of 0xFF336699. That text points straight at the right edge of the rectangle.

The clip test has the same weakness and one more. It expects (20, 20) to be 0 and (40, 40) to be merely different from 0. A fill that arrives at half strength, or in the wrong colour, satisfies the second check. The clip is 10–50 on both axes with {10, 10, 30, 50} excluded, so what remains is {30, 10, 50, 50}. The fill is opaque green on transparent pixels, so those 800 pixels must hold 0xFF00FF00 and the other 9200 must hold 0.

The stretched-picture tests have the opposite problem. They already compare everything, as two vectors with EXPECT_EQ, but GoogleTest prints only the first 32 elements of a container. On a 96-pixel-wide canvas that is a third of the top row. If the pieces differ from the whole painting at (50, 40), the element is number 3890, and the message shows two truncated lists that look the same. For a test about seams between pieces, the position is the fact I need first.

One comparison can serve both needs. Shows takes a canvas, its size and a function that gives the expected value at (x, y). It answers a testing::AssertionResult, so EXPECT_TRUE prints its message, and a test can still stream its own context after it. On a mismatch it reports how many pixels differ and gives the position, the actual value and the expected value of the first one. The values are printed in hexadecimal with eight digits, since 0x80402010 can be read as channels and its decimal form cannot.

I considered building an expected vector for each test and keeping EXPECT_EQ. That would close the sampling gap, but it would keep the unreadable failures, and every test would need its own fill loop. I also considered an EXPECT_EQ per pixel inside each test. That gives positions, but a wrong 100 × 100 canvas could then print thousands of failures. A single result with a count and a first position stays short in both situations.

Most of the expected pictures are one value inside a rectangle and another outside it, so Block describes that, and Plain describes a canvas of a single value. The copy, tile and blit checks need the source picture, so they pass a lambda. ShowsTheSame covers the case where the model is another canvas, and it goes through Shows so that both kinds of check fail in the same words.

How the pixels are read matters. A canvas can hand out its pixels through GetPixelBits, but that is a writable pointer, and the stretched-picture test itself has a case in which pixels are written after being handed out. Asking for that pointer may therefore count as a change to the picture, which a check should not cause. GetPixel on the canvas's bitmap is a const call, and these tests already use it between drawing calls, so Shows reads through that. It costs a virtual call per pixel, which is no concern for canvases of at most 100 × 100.

There is a trap in a loop over the bitmap's own width and height: an empty bitmap would pass without a single comparison, and one that is too small could pass with too few. For that reason Shows is told the size it should find and fails with both sizes when they differ. The two checks in the clear test that read 0xFFFFFFFF at (-1, 0) and (10, 3) stay as they are, because they concern positions outside the picture, which a whole-canvas comparison does not visit.

The blended fills need care, since their tolerance of 1 per channel has to stay. The exact rounding of alpha 0x80 over blue is not something I want to fix in this test. What can be said exactly is that the background is uniform and the colour is uniform, so all 36 filled pixels must equal the one read at (5, 5). The ring around them must still be 0xFF0000FF. So the tolerant checks judge the value at (5, 5), and the comparison carries that judgement to the rest of the rectangle.

The copy test follows the same pattern. After the 4 × 4 copy, the canvas must show the picture in its upper left quarter and 0 elsewhere. After tiling the 2 × 2 source, the pixel at (x, y) must be the source pixel at (x % 2, y % 2) on the entire 8 × 8 canvas. With the viewport origin at (2, 2), the blit must fill {2, 2, 6, 6} from the tiled canvas, shifted by 2 on both axes. In the alpha test only the 4 × 4 area may turn into 0xFF402010, and the restore must bring the whole canvas back to 0x80402010.

With that comparison in place, clipping to a region becomes easy to pin down, and it is worth doing because PushClipRegion takes shapes that are not rectangles. I combine {1, 1, 9, 9} with {5, 3, 14, 12} under each of the five modes and state the expected shape as a boolean rule on membership in the two rectangles. For RGN_DIFF, (6, 5) lies in both rectangles and must be out, while (2, 2) lies only in the first and must be in. RGN_XOR agrees on those two points but also admits (12, 10), which separates the two modes.

That test checks the region's own PtInRegion answers first and the clipped fill second, against the same rule. If only the fill fails, the fault is probably in how the canvas applies the region, and if both fail, it is probably in the combination. All edges lie on whole pixels and the colour is opaque, so no partial coverage should arise and exact values are the right expectation. The canvas is 16 × 16, which leaves an empty margin around both rectangles in which a leak would show.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DMApp.h"
@@ -93,6 +96,62 @@
             }
         }
         return pixels;
+    }
+
+    // What a picture should hold at each position.
+    using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+    static bool Inside(const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // The same value everywhere.
+    static PixelAt Plain(std::uint32_t value) {
+        return [value](int, int) { return value; };
+    }
+    // One value inside the rectangle and another around it.
+    static PixelAt Block(const RECT& rect, std::uint32_t inside, std::uint32_t outside) {
+        return [=](int x, int y) { return Inside(rect, x, y) ? inside : outside; };
+    }
+    static std::string Hex(std::uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+        return text.str();
+    }
+    // Whether the canvas has the given size and holds the expected value at every pixel. A failure
+    // tells how many pixels differ and describes the first of them in reading order.
+    ::testing::AssertionResult Shows(IDMCanvas& canvas, int width, int height,
+                                     const PixelAt& expected) {
+        // Read through the bitmap's const GetPixel: the canvas's GetPixelBits hands out writable
+        // pixels, and a check should not look like a change.
+        DMSmartPtrT<IDMBitmap> bitmap = Bitmap(canvas);
+        if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) {
+            return ::testing::AssertionFailure()
+                   << "the canvas is " << bitmap->GetWidth() << "x" << bitmap->GetHeight()
+                   << " instead of " << width << "x" << height;
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t actual = bitmap->GetPixel(x, y);
+                std::uint32_t wanted = expected(x, y);
+                if (actual != wanted && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + Hex(actual) + " instead of " + Hex(wanted);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                             << " pixels differ, the first at " << first;
+    }
+    // The same with another canvas as the model.
+    ::testing::AssertionResult ShowsTheSame(IDMCanvas& canvas, IDMCanvas& model) {
+        DMSmartPtrT<IDMBitmap> picture = Bitmap(model);
+        return Shows(canvas, picture->GetWidth(), picture->GetHeight(),
+                     [&picture](int x, int y) { return picture->GetPixel(x, y); });
     }
 
     DMApp app;
@@ -146,9 +205,7 @@
     EXPECT_EQ(canvas->DrawText(L"x", -1, box, DT_SINGLELINE, 0xFF), DM_ECODE_FAIL);
     RECT empty{0, 0, 50, 50};
     EXPECT_EQ(canvas->DrawText(L"", -1, empty, 0, 0xFF), DM_ECODE_FAIL);
-    int bytes = 0;
-    const std::uint32_t* pixels = canvas->GetPixelBits(&bytes);
-    EXPECT_EQ(std::count(pixels, pixels + bytes / 4, 0u), bytes / 4);
+    EXPECT_TRUE(Shows(*canvas, 100, 100, Plain(0)));
 }
 
 TEST_F(Render, MeasuringAndPlacingText) {
@@ -179,7 +236,10 @@
                     static_cast<int>((c.expected >> 16) & 0xFF), 1);
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(c.expected & 0xFF), 1);
         EXPECT_EQ(pixel >> 24, 0xFFu);
-        EXPECT_EQ(Bitmap(*canvas)->GetPixel(0, 0), 0xFF0000FFu) << "outside the rectangle";
+        // Colour and background are uniform, so every filled pixel equals the one judged above,
+        // and the ring around the rectangle stays blue.
+        EXPECT_TRUE(Shows(*canvas, 10, 10, Block({2, 2, 8, 8}, pixel, 0xFF0000FF)))
+            << "alpha " << int(c.alpha);
     }
 }
 
@@ -190,8 +250,7 @@
     // GetPixel outside the bitmap returns 0xFFFFFFFF.
     canvas->ClearRect({3, 3, 6, 6}, DMColor::FromValue(0));
     DMSmartPtrT<IDMBitmap> bitmap = Bitmap(*canvas);
-    EXPECT_EQ(bitmap->GetPixel(4, 4), 0u);
-    EXPECT_EQ(bitmap->GetPixel(2, 2), 0xFF336699u);
+    EXPECT_TRUE(Shows(*canvas, 10, 10, Block({3, 3, 6, 6}, 0, 0xFF336699)));
     EXPECT_EQ(bitmap->GetPixel(-1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap->GetPixel(10, 3), 0xFFFFFFFFu);
 }
@@ -203,10 +262,7 @@
     canvas->PushClip({-20, -20, 40, 40}, RGN_COPY);
     EXPECT_EQ(canvas->ClearRect({-5, 5, 30, 30}, DMColor::FromValue(0xFF336699)), DM_ECODE_OK);
     canvas->PopClip();
-    DMSmartPtrT<IDMBitmap> bitmap = Bitmap(*canvas);
-    EXPECT_EQ(bitmap->GetPixel(0, 9), 0xFF336699u);
-    EXPECT_EQ(bitmap->GetPixel(9, 9), 0xFF336699u);
-    EXPECT_EQ(bitmap->GetPixel(9, 4), 0u);
+    EXPECT_TRUE(Shows(*canvas, 10, 10, Block({0, 5, 10, 10}, 0xFF336699, 0)));
 }
 
 TEST_F(Render, NineGridShrinksMarginsThatDoNotFit) {
@@ -241,9 +297,13 @@
     // The last argument picks the mode: 0 stretches, 1 tiles, 2 fails. Tiling the 2 × 2 source,
     // (6, 7) maps to (6 mod 2, 7 mod 2) = (0, 1).
     canvas->DrawBitmap(picture.get(), {0, 0, 4, 4}, {0, 0, 4, 4}, 0xFF, 0);
-    EXPECT_EQ(Bitmap(*canvas)->GetPixel(3, 2), picture->GetPixel(3, 2));
+    EXPECT_TRUE(Shows(*canvas, 8, 8, [&](int x, int y) {
+        return Inside({0, 0, 4, 4}, x, y) ? picture->GetPixel(x, y) : 0u;
+    })) << "copied one to one";
     canvas->DrawBitmap(picture.get(), {0, 0, 2, 2}, {0, 0, 8, 8}, 0xFF, 1);
-    EXPECT_EQ(Bitmap(*canvas)->GetPixel(6, 7), picture->GetPixel(0, 1)) << "tiled";
+    EXPECT_TRUE(Shows(*canvas, 8, 8, [&](int x, int y) {
+        return picture->GetPixel(x % 2, y % 2);
+    })) << "tiled";
     EXPECT_EQ(canvas->DrawBitmap(picture.get(), {0, 0, 4, 4}, {0, 0, 8, 8}, 0xFF, 2),
               DM_ECODE_FAIL);
 
@@ -252,8 +312,10 @@
     // 1) stays empty.
     target->SetViewportOrg(2, 2, nullptr);
     target->BitBlt(canvas.get(), 0, 0, {0, 0, 4, 4}, SRCCOPY);
-    EXPECT_EQ(Bitmap(*target)->GetPixel(2, 2), Bitmap(*canvas)->GetPixel(0, 0));
-    EXPECT_EQ(Bitmap(*target)->GetPixel(1, 1), 0u);
+    DMSmartPtrT<IDMBitmap> source = Bitmap(*canvas);
+    EXPECT_TRUE(Shows(*target, 8, 8, [&](int x, int y) {
+        return Inside({2, 2, 6, 6}, x, y) ? source->GetPixel(x - 2, y - 2) : 0u;
+    })) << "moved by the viewport origin";
 }
 
 // A window background is stretched over the window and repainted piece by piece under whatever
@@ -284,7 +346,7 @@
                 pieces->PopClip();
             }
         }
-        EXPECT_EQ(Pixels(*pieces), Pixels(*whole))
+        EXPECT_TRUE(ShowsTheSame(*pieces, *whole))
             << "to " << c.destination.right << "x" << c.destination.bottom << ", alpha "
             << int(c.alpha);
     }
@@ -336,7 +398,7 @@
         DMSmartPtrT<IDMCanvas> expected = Canvas(70, 50);
         expected->DrawBitmap(copy.get(), {0, 0, 40, 30}, {2, 3, 67, 48}, 0xFF, 0);
         EXPECT_NE(Pixels(*expected), before) << c.change << " changed the picture";
-        EXPECT_EQ(Pixels(*canvas), Pixels(*expected)) << c.change;
+        EXPECT_TRUE(ShowsTheSame(*canvas, *expected)) << c.change;
     }
 }
 
@@ -381,8 +443,7 @@
     canvas->GetClipBox(box);
     EXPECT_EQ(box.left, 30);
     canvas->FillSolidRect({0, 0, 100, 100}, DMColor(0, 0xFF, 0));
-    EXPECT_EQ(Bitmap(*canvas)->GetPixel(20, 20), 0u);
-    EXPECT_NE(Bitmap(*canvas)->GetPixel(40, 40), 0u);
+    EXPECT_TRUE(Shows(*canvas, 100, 100, Block({30, 10, 50, 50}, 0xFF00FF00, 0)));
     canvas->PopClip();
     canvas->GetClipBox(box);
     EXPECT_EQ(box.left, 0);
@@ -411,6 +472,49 @@
     EXPECT_TRUE(region->IsEmpty());
 }
 
+// Two overlapping rectangles combined in every mode: the region answers for exactly the points the
+// mode keeps, and a fill clipped to the region paints exactly those.
+TEST_F(Render, RegionClipsLetExactlyTheirPointsThrough) {
+    const RECT first{1, 1, 9, 9};
+    const RECT second{5, 3, 14, 12};
+    struct {
+        const char* name;
+        int mode;
+        bool (*keeps)(bool inFirst, bool inSecond);
+    } cases[] = {
+        {"and", RGN_AND, [](bool a, bool b) { return a && b; }},
+        {"or", RGN_OR, [](bool a, bool b) { return a || b; }},
+        {"xor", RGN_XOR, [](bool a, bool b) { return a != b; }},
+        {"diff", RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+        {"copy", RGN_COPY, [](bool, bool b) { return b; }},
+    };
+    for (const auto& c : cases) {
+        IDMRegion* raw = nullptr;
+        m_render->CreateRegion(&raw);
+        auto region = DMSmartPtrT<IDMRegion>::Adopt(raw);
+        region->CombineRect(first, RGN_COPY);
+        region->CombineRect(second, c.mode);
+        auto kept = [&](int x, int y) {
+            return c.keeps(Inside(first, x, y), Inside(second, x, y));
+        };
+        // 16 × 16 leaves a margin around both rectangles, where a leak would show.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(region->PtInRegion({x, y}), kept(x, y))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+
+        DMSmartPtrT<IDMCanvas> canvas = Canvas(16, 16);
+        canvas->PushClipRegion(region.get(), RGN_AND);
+        canvas->FillSolidRect({0, 0, 16, 16}, DMColor(0, 0xFF, 0));
+        canvas->PopClip();
+        EXPECT_TRUE(Shows(*canvas, 16, 16, [&](int x, int y) {
+            return kept(x, y) ? 0xFF00FF00u : 0u;
+        })) << c.name;
+    }
+}
+
 TEST_F(Render, AlphaAdjustBackupAndFiles) {
     DMSmartPtrT<IDMCanvas> canvas = Canvas(8, 8);
     canvas->ClearRect({0, 0, 8, 8}, DMColor::FromValue(0x80402010));
@@ -419,9 +523,9 @@
     // colour channels, and AlphaRestore puts 0x80 back.
     canvas->AlphaBackup(area);
     canvas->AdjustAlpha(0xFF, &area);
-    EXPECT_EQ(Bitmap(*canvas)->GetPixel(1, 1), 0xFF402010u);
+    EXPECT_TRUE(Shows(*canvas, 8, 8, Block(area, 0xFF402010, 0x80402010)));
     canvas->AlphaRestore();
-    EXPECT_EQ(Bitmap(*canvas)->GetPixel(1, 1), 0x80402010u);
+    EXPECT_TRUE(Shows(*canvas, 8, 8, Plain(0x80402010)));
 
     vael::test::TempDir folder;
     std::wstring path = plat::WindowsPathFromHostW(folder / "canvas.bmp");
